The frame-loading tests for slice count, unsupported voxel type, and missing or broken frames spend much of their length on setup. Each declares a 16-bit image only to receive the load, and two of them build and save a uniform one-slice frame by hand. Remove this repetition so that each test shows mainly its input and expected message. Every message and condition checked today must stay checked.

The slice-count test and the voxel-type test start the same way: declare an image, call MakeRoom with one slice, call SetAllVoxels, and save the result as t000.tif. Only the voxel type, the x and y sizes and the value differ. Both tests, and the one for missing and broken frames, then declare an Image3d<unsigned short> called frame. None of them inspects it; it exists because LoadFrame needs a target. The failing loads also wrap the call in the same MessageOf lambda, so the frame index and the expected text are buried in scaffolding.

I want two small helpers beside MessageOf. LoadError takes a sequence and an index, loads into a local image and returns what MessageOf returns. SaveFlatFrame takes the scratch folder, the x and y sizes and the value, and writes t000.tif with depth 1. A gtest fixture could hold the folder and the target image, but it would hide which file each test relies on and would still leave the lambdas in place. I also prefer not to generate the expected messages in a helper: the literal texts are the point of these tests, so they stay written out where they are compared.

The slice-count case shows that a fresh target image is slightly better than a shared one. Today flat, which expects 1 slice, loads the 4x4x1 file into frame, and then stack, which expects 5, loads into that same image. The expected text ends in (Expected=5,Loaded=1), but frame already has depth 1 before the second load. A check that looked at the old depth would therefore produce the same message. With LoadError the target starts empty, with depth 0, so Loaded=1 can only come from the file. The expected message is identical.

The passing case needs some care. EXPECT_NO_THROW fails on any exception, whereas MessageOf catches only trel::Error. Comparing LoadError(flat, 0) with "(no error)" is just as strict: a trel::Error gives a different string, and any other exception escapes and fails the test. A trel::Error also becomes easier to diagnose, because the comparison prints its message. For the float file, the voxel value 0.5f and the 2x2x1 size stay the same, and LoadError(s, 0) must still give the full text naming 32-bit float grey.

In the last test, frame 2 has no file and frame 1 is the copied strip_past_end.tif. Both calls keep their indices, and the checks on the prefix, the file name and the closing parenthesis stay as they are. The template argument of SaveFlatFrame should be written explicitly at each call, since the literal 9 would otherwise deduce int, which is not a voxel type that Image3d is instantiated for. No further test is needed, because the existing expectations already exercise both helpers, and a helper that wrote the wrong file or depth would break the exact messages.

@@ -27,6 +27,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns what MessageOf gives for loading frame i of s into an empty image.
+std::string LoadError(const FrameSequence& s, uint64_t i) {
+  Image3d<unsigned short> frame;
+  return MessageOf([&] { s.LoadFrame(frame, i); });
+}
+
+// Writes t000.tif into dir: one slice of x * y voxels, all of the given value.
+template <class T>
+void SaveFlatFrame(const ScratchDir& dir, uint64_t x, uint64_t y, T value) {
+  Image3d<T> image;
+  image.MakeRoom(x, y, 1);
+  image.SetAllVoxels(value);
+  image.SaveImage((dir / "t000.tif").c_str());
 }
 
 // The arguments are the input folder, output folder, slice count and frame count. Indices are
@@ -107,28 +122,20 @@
 // naming both numbers.
 TEST(FrameSequence, ChecksTheNumberOfSlices) {
   ScratchDir dir;
-  Image3d<unsigned short> image;
-  image.MakeRoom(4, 4, 1);
-  image.SetAllVoxels(9);
-  image.SaveImage((dir / "t000.tif").c_str());
-  Image3d<unsigned short> frame;
+  SaveFlatFrame<unsigned short>(dir, 4, 4, 9);
   const FrameSequence flat{dir.path().c_str(), "", 1, 1};
-  EXPECT_NO_THROW(flat.LoadFrame(frame, 0));
+  EXPECT_EQ(LoadError(flat, 0), "(no error)");
   const FrameSequence stack{dir.path().c_str(), "", 5, 1};
-  EXPECT_EQ(MessageOf([&] { stack.LoadFrame(frame, 0); }),
+  EXPECT_EQ(LoadError(stack, 0),
             "Frame i=0: Unexpected number of slices! (Expected=5,Loaded=1)");
 }
 
 // 32-bit float frames are refused with the voxel type named in the message.
 TEST(FrameSequence, RefusesOtherVoxelTypesByName) {
   ScratchDir dir;
-  Image3d<float> real;
-  real.MakeRoom(2, 2, 1);
-  real.SetAllVoxels(0.5f);
-  real.SaveImage((dir / "t000.tif").c_str());
+  SaveFlatFrame<float>(dir, 2, 2, 0.5f);
   const FrameSequence s{dir.path().c_str(), "", 1, 1};
-  Image3d<unsigned short> frame;
-  EXPECT_EQ(MessageOf([&] { s.LoadFrame(frame, 0); }),
+  EXPECT_EQ(LoadError(s, 0),
             "Frame i=0: Image data cannot be loaded! (Unsupported voxel type (32-bit float "
             "grey))");
 }
@@ -138,8 +145,7 @@
 TEST(FrameSequence, MissingAndBrokenFramesNameTheCause) {
   ScratchDir dir;
   const FrameSequence s{dir.path().c_str(), "", 1, 3};
-  Image3d<unsigned short> frame;
-  const std::string missing = MessageOf([&] { s.LoadFrame(frame, 2); });
+  const std::string missing = LoadError(s, 2);
   EXPECT_EQ(missing.rfind("Frame i=2: Image data cannot be loaded! (voxa::IOException: ", 0), 0u)
       << missing;
   EXPECT_NE(missing.find("t002.tif"), std::string::npos);
@@ -147,7 +153,7 @@
   // A file whose header reads but whose pixels do not: the reading step reports it.
   std::filesystem::copy_file(std::string(TREL_TEST_CORPUS) + "/strip_past_end.tif",
                              dir / "t001.tif");
-  const std::string broken = MessageOf([&] { s.LoadFrame(frame, 1); });
+  const std::string broken = LoadError(s, 1);
   EXPECT_EQ(broken.rfind("Frame i=1: Image data cannot be loaded! (voxa::IOException: ", 0), 0u)
       << broken;
 }
